The duplicate check puts the whole log in order by call sign and locator before it lists anything, although the list itself follows row order and only needs to know which contacts are equal. In a large log, where most contacts are unique, nearly all of that ordering work is wasted, and the code then needs extra bookkeeping to get back to row order. Finding the sets of equal contacts should take time roughly proportional to the number of contacts. The groups, their row order, the separator lines and the progress reports must stay exactly as they are today.

HledejDuply currently finds equal contacts by sorting. It fills `order` with the row numbers 1 to n, sorts them stably by the pair of call sign and locator, and then scans for runs of equal neighbours. For every run longer than one row it sets `first` for the earliest row and links the rows of the run through `next`. The output loop then walks the rows in grid order and opens a group wherever `first` is set.

The result is right, but the sort answers a larger question than the one asked. The list never shows contacts in call sign order; it needs only equality and row order. The sort destroys row order among different keys, and `first` and `next` exist largely to restore it. Each comparison also builds two keys, which means four calls to `grid.cell` and at least one string comparison, repeated on the order of n log n times. When most contacts are unique, almost none of that work contributes to the list.

Walking the rows from top to bottom gives row order for free. For each row I only need to know whether the same call sign and locator have already occurred, and in which row they occurred last. An `std::unordered_map` from the key to that latest row answers this in expected constant time. If the key is new, the row is remembered. If it is known, the remembered row gets the current one as its `next`, and the current row becomes the remembered one. The chains come out in ascending order without any sort.

I considered keeping the sort and precomputing the keys in a vector, which would make comparisons cheaper. It would still order the whole log and still need the scan for runs afterwards, so it keeps the awkward part. A map from the key to a vector of rows would also work, but it allocates a vector per distinct key even when the contact is unique, and the output loop would need another lookup to find its group. The existing `next` array already has the right shape, so I keep it.

The standard library has no hash for `std::pair`, so the map needs a small one of its own. It combines the hashes of the two `std::string_view` members asymmetrically, so that equal texts in both fields do not simply cancel out as they would with a plain exclusive or. Collisions affect only speed, because the map still compares the complete pairs. The map is never iterated, so its internal order cannot reach the list. The views refer to cells of a grid that the function takes by const reference, just as the sort's keys do now.

The `first` array can go as well, but not by merely testing whether `next` is nonzero. In a set of three rows the middle one has a successor too and would open a second, shorter group. So the output loop sets each link to 0 with `std::exchange` as it follows it. Every other row of a set lies below the one that opens the group, so by the time the loop reaches such a row its link is already 0 and the row is skipped.

Take four contacts with the keys A/L, B/M, A/L, A/L. At present `order` becomes 1, 3, 4, 2, `first[1]` is set, `next[1]` is 3 and `next[3]` is 4, so the loop lists rows 1, 3 and 4 followed by a "-" line. With the single pass, row 3 is linked behind row 1 and row 4 behind row 3, giving the same two links. The loop lists 1, 3 and 4 and clears both links; at row 3 it finds 0 and opens nothing.

Interleaved sets deserve a check too. With A/L, B/M, A/L, B/M, both versions set `next[1]` to 3 and `next[2]` to 4, and the list shows rows 1 and 3, a "-" line, rows 2 and 4, and another "-" line. Empty call signs or locators compare as ordinary equal texts before and after, so contacts lacking both still form a set. The progress call stays at the top of the output loop with the same `n - i`, so a caller receives the same sequence of numbers.

The tests already compare the result with a pairwise search, which is the right reference for this change. They should pin down a set of at least three rows, since that is where a forgotten unlink would show up as an extra group, along with interleaved sets and rows that share only the call sign or only the locator. I would not assert any timing in a unit test; the existing benchmark of the search is the better place to judge the speed.

@@ -1,12 +1,29 @@
 #include "viewer/duplicates.h"
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "viewer/log_view.h"
 
 namespace vektrano::palomir {
+
+namespace {
+
+// Call sign and locator of a contact: equal keys make duplicates.
+using ContactKey = std::pair<std::string_view, std::string_view>;
+
+struct ContactKeyHash {
+  size_t operator()(const ContactKey& key) const {
+    const std::hash<std::string_view> hash{};
+    const size_t h = hash(key.first);
+    return h ^ (hash(key.second) + 0x9e3779b9 + (h << 6) + (h >> 2));
+  }
+};
+
+}  // namespace
 
 std::string vyrobradek(const Grid::Row& row) {
   auto c = [&row](size_t i) -> const std::string& {
@@ -28,33 +45,26 @@
 
   // Comparing every row with every later one lists, for the first row of
   // each set of equal rows, that row and all the others, in row order; later
-  // rows of the set find theirs listed already. Sorting the rows by call sign
-  // and locator (row order among equals) finds the same sets in n log n.
-  std::vector<int> order(static_cast<size_t>(n));
-  for (int r = 1; r <= n; ++r) order[static_cast<size_t>(r - 1)] = r;
-  auto key = [&grid](int r) {
-    return std::pair<std::string_view, std::string_view>(grid.cell(r, kColVolacka),
-                                                         grid.cell(r, kColLokator));
-  };
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return key(a) < key(b); });
-  // next[r]: the following row of r's set; 0 ends it. Only a set's first
-  // row (first[r]) opens a group.
+  // rows of the set find theirs listed already. One pass down the rows finds
+  // the same sets: last holds the latest row of each call sign and locator,
+  // and the next row equal to it is linked behind it.
+  // next[r]: the following row of r's set; 0 ends it.
   std::vector<int> next(static_cast<size_t>(n) + 1, 0);
-  std::vector<char> first(static_cast<size_t>(n) + 1, 0);
-  for (size_t a = 0; a < order.size();) {
-    size_t b = a + 1;
-    while (b < order.size() && key(order[b]) == key(order[a])) ++b;
-    if (b - a > 1) {
-      first[static_cast<size_t>(order[a])] = 1;
-      for (size_t i = a; i + 1 < b; ++i) next[static_cast<size_t>(order[i])] = order[i + 1];
-    }
-    a = b;
+  std::unordered_map<ContactKey, int, ContactKeyHash> last;
+  last.reserve(static_cast<size_t>(n));
+  for (int r = 1; r <= n; ++r) {
+    const auto [it, added] =
+        last.try_emplace(ContactKey(grid.cell(r, kColVolacka), grid.cell(r, kColLokator)), r);
+    if (added) continue;
+    next[static_cast<size_t>(it->second)] = r;
+    it->second = r;
   }
 
   for (int i = 1; i <= n - 1; ++i) {
     if (progress) progress(n - i);
-    if (!first[static_cast<size_t>(i)]) continue;
-    for (int r = i; r != 0; r = next[static_cast<size_t>(r)])
+    // Listing a set unlinks its rows, so its later rows open no group.
+    if (next[static_cast<size_t>(i)] == 0) continue;
+    for (int r = i; r != 0; r = std::exchange(next[static_cast<size_t>(r)], 0))
       list.items.push_back({vyrobradek(grid.row(r)), r});
     list.items.push_back({"-", -1});
   }
